Clicks on basic controls can go wrong without leaving any trace. A closing button may have no panel to close, and a plain button may have no label to put in its event. A check box or tree toggle can overwrite text or a whole element, and choosing a radio button can wipe a sibling's text. A tree toggle can hold an odd state, or lack a state or an edit control.

Please write a warning to stderr in these cases, saying which control is affected and what is wrong, so that layout mistakes can be found. What the controls do must stay the same.

The controls here are forgiving: when something they need is missing, they skip that step and carry on. `cl_CloseButton::Activate` closes a panel if `GetPanel` finds one and otherwise does nothing. `cl_Button::Activate` raises its event and then skips the closing in the same way. For a player this is reasonable, but whoever writes the layout sees a button that does not react and gets no hint why. I want to keep the forgiving behaviour and make the skipped step visible.

The second group of problems is worse, because data is lost. `Toggle` calls `set_int` on whatever `Variant` it receives, and `set_int` releases the old value first. If a check box is bound by mistake to a string or an element, one click replaces that content with an integer. The radio button's loop does something similar: it sets `m_Value` to 0 on every child of the parent, whatever its class, so a text line placed among the choices loses the text it keeps there.

I do not want to refuse these writes. The existing comment says that every sibling is reset whatever its class, and `Toggle` states its rule for any value, so refusing would change results that callers may rely on. A warning just before the write is enough: it says what is about to be lost, and the write then happens as it does today.

The warning must not fire on harmless values. Nil, ints, floats and doubles are normal contents for a toggled value. A string can also be harmless when it is just a number kept as text, such as "1". `GetLostContent` therefore reports elements, arrays and pointers, and reports a string only when `str::is_whole_number` rejects it. An empty string gives a null `get_string`, so it is not reported either. Elements are tested before arrays because `is_array` is also true for an element.

A message that only says "button without panel" is of little use in a program with many dialogs. `ControlPath` therefore walks up through `GetParent` and joins the labels with the root first, using "?" where a label is empty. The line also carries the control's `m_Text`, because for a control without a label the visible text is the best clue to which one it is. Labels and texts are passed as `%s` arguments and never as the format, so a percent sign in them does no harm.

For output I use `std::fprintf` on stderr. This file calls no logging function today, and the toolkit headers mention logging only in their comments, so the standard library is the dependency I can be sure of. The "WARNING:" prefix resembles the "ERROR:" prefix that the tree readers use in their log lines. If the engine's own log should receive these messages later, `WarnControl` is the one place that has to change.

Where the checks sit matters as much as what they test. Anything reached from rendering could write a line for each frame. `StoreValue` looks like the natural home for the radio button checks, but skins also call it themselves when a button's value is nonzero, and the header says that a preset choice is published at the first render. So I put those checks in the radio button's `ProcessInput`, where they run once for each completed click. The same reasoning keeps `IsOpen` silent: a skin probably asks it whenever it draws the arrow.

The tree toggle has a subtle case. The header defines open as exactly the integer 1, while `Toggle` turns any nonzero value into 0. Take a toggle labelled "Arrow" inside "Tree" inside a root labelled "Editor", with a bound state of 2. Under the present lines a press sets the state to 0 and flags the edit control for a rebuild, yet the branch was closed before and is closed after, so the first press seems to be ignored. Under the new lines the state still becomes 0 and the rebuild is still requested, but stderr also gets `WARNING: tree toggle 'Editor/Tree/Arrow' (text ''): its state 2 reads as closed, and the click sets it to 0, closed too`. The next press finds 0, sets 1 and writes nothing.

As a second example, take a radio button whose sibling holds the string "north.map" in `m_Value`. Today the click sets that value to 0 without a word. With the change the value still becomes 0, and a line about the sibling says that a click replaces a text in its value by 0. On the next click the sibling holds the integer 0, so the line is not repeated. I skip the chosen button itself in this check, because the loop's 0 is not its final value: it is set to 1 right afterwards.

The label check on a plain button needs a limit. Its `ButtonPressed` event identifies the button by `ctrl_label` alone, so an empty label leaves the handler guessing. A button with `WF_CLOSE_PANEL` still does something useful without a label, since it closes its panel, and I do not want to report every simple closing button. The check therefore applies only when that flag is absent. For a radio button, an empty label means that the parent's value becomes an empty text, and I report that as well.

The comments above the two `Activate` functions describe what happens without a panel, so they have to mention the warning too. The comment about setting the value after the loop stays true, because the loop still zeroes this button when it is among the parent's children. Nothing changes for callers beyond the additional stderr output: signatures, return values and the order of writes and events stay as they are. `Toggle` takes two more parameters, but it lives in the unnamed namespace, so no other file can call it.

A test should pin down both sides. With stderr captured, a close button without a panel should write one line containing its label, and a check box bound to an element should write a line and still end at 1. The quiet cases deserve equal care: a check box going from 0 to 1 and one bound to the string "1" should write nothing. For the tree toggle, the states 0, 1 and 2 under an edit control are enough, with a warning expected only for 2 and resulting states of 1, 0 and 0.

@@ -1,6 +1,9 @@
 // Input logic of the clickable controls.
 #include "base/gui/GUIBasicControls.h"
 
+#include <cstdio>
+#include <string>
+
 #include "base/app/ICMD.h"
 #include "base/app/KeyCode.h"
 
@@ -8,8 +11,47 @@
 
 namespace {
 
-// The value toggled by check boxes and tree toggles: 0 becomes 1, anything else 0.
-void Toggle(Variant& v) { v.set_int(v.get_int() == 0 ? 1 : 0); }
+// The labels of w and of the windows above it, root first, joined by '/'; "?" for an empty label.
+std::string ControlPath(const cl_Window& w) {
+  std::string path;
+  for (const cl_Window* p = &w; p; p = p->GetParent()) {
+    const std::string name = p->m_Label.empty() ? "?" : p->m_Label.c_str();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// One line on stderr about a control that cannot do its job. Only for the moment a control is used,
+// not for code that rendering reaches, which would write a line each frame.
+void WarnControl(const cl_Window& w, const char* kind, const std::string& what) {
+  std::fprintf(stderr, "WARNING: %s '%s' (text '%s'): %s\n", kind, ControlPath(w).c_str(),
+               w.m_Text.c_str(), what.c_str());
+}
+
+// What is lost when an integer is written over v; null for nil, numbers and the text of a number.
+const char* GetLostContent(const Variant& v) {
+  if (v.is_element()) return "an element";
+  if (v.is_array()) return "an array";
+  if (v.is_pointer()) return "a pointer";
+  const char* text = v.is_string() ? v.get_string() : nullptr;
+  return text && !str::is_whole_number(text, v.size()) ? "a text" : nullptr;
+}
+
+// To be called before next is written over v, the value of w.
+void WarnLostContent(const cl_Window& w, const char* kind, const Variant& v, int next) {
+  if (const char* lost = GetLostContent(v)) {
+    WarnControl(w, kind,
+                std::string("a click replaces ") + lost + " in its value by " + std::to_string(next));
+  }
+}
+
+// The value toggled by check boxes and tree toggles: 0 becomes 1, anything else 0. w and its kind
+// are for the warning.
+void Toggle(Variant& v, const cl_Window& w, const char* kind) {
+  const int next = v.get_int() == 0 ? 1 : 0;
+  WarnLostContent(w, kind, v, next);
+  v.set_int(next);
+}
 }  // namespace
 
 // ---- cl_Button
@@ -27,14 +69,22 @@
 }
 
 // The event goes through ProcessEvent before the panel closes; with WF_CLOSE_PANEL but no panel,
-// only the event is raised.
+// only the event is raised and a warning written. A missing label is reported only without
+// WF_CLOSE_PANEL: a button that closes its panel is of use without one.
 void cl_Button::Activate() {
+  if (m_Label.empty() && !HasFlag(WF_CLOSE_PANEL)) {
+    WarnControl(*this, "button", "it has no label to name it in its ButtonPressed event");
+  }
   Variant event;
   event.set_element("ButtonPressed");
   event.attribute("ctrl_label")->set_string(m_Label.c_str());
   ProcessEvent(event);
   if (HasFlag(WF_CLOSE_PANEL)) {
-    if (cl_Panel* panel = GetPanel()) panel->Close();
+    if (cl_Panel* panel = GetPanel()) {
+      panel->Close();
+    } else {
+      WarnControl(*this, "button", "it is to close its panel, but no panel is above it");
+    }
   }
 }
 
@@ -68,9 +118,13 @@
   return cl_Window::ProcessInput(cmd);
 }
 
-// Raises no ButtonPressed event, and does nothing when the button has no panel.
+// Raises no ButtonPressed event, and only writes a warning when the button has no panel.
 void cl_CloseButton::Activate() {
-  if (cl_Panel* panel = GetPanel()) panel->Close();
+  if (cl_Panel* panel = GetPanel()) {
+    panel->Close();
+  } else {
+    WarnControl(*this, "close button", "no panel is above it to close");
+  }
 }
 
 // ---- cl_CheckBox
@@ -97,7 +151,7 @@
   // release is also over the box, so dragging off before releasing changes nothing.
   if (cmd.type == ICMD::LEFT_UP && m_Pressed) {
     m_Pressed = false;
-    if (HitTest(cmd)) Toggle(*m_pBound);
+    if (HitTest(cmd)) Toggle(*m_pBound, *this, "check box");
     return true;
   }
   return false;
@@ -128,7 +182,15 @@
   if (!HitTest(cmd)) return false;
   // Every sibling is reset, whatever its class: the parent's children are one choice.
   if (m_Parent) {
-    for (cl_Window* sibling : m_Parent->m_Children) sibling->m_Value.set_int(0);
+    if (m_Label.empty()) {
+      WarnControl(*this, "radio button", "it has no label, so its parent's value becomes empty");
+    }
+    for (cl_Window* sibling : m_Parent->m_Children) {
+      if (sibling != this) WarnLostContent(*sibling, "sibling of a radio button", sibling->m_Value, 0);
+      sibling->m_Value.set_int(0);
+    }
+  } else {
+    WarnControl(*this, "radio button", "it has no parent to take the choice");
   }
   // Set after the loop, because the loop also zeroes this button when it is among the parent's
   // children.
@@ -152,8 +214,22 @@
 // enclosing edit control.
 bool cl_TreeToggle::ProcessInput(ICMD& cmd) {
   if (cmd.type != ICMD::LEFT_DOWN || !HitTest(cmd)) return false;
-  if (m_pState) Toggle(*m_pState);
-  if (cl_Window* edit = GetOwnerEdit()) edit->SetFlag(WF_REBUILD, true);
+  if (m_pState) {
+    const int state = m_pState->get_int();
+    if (state != 0 && state != 1) {
+      WarnControl(*this, "tree toggle",
+                  "its state " + std::to_string(state) +
+                      " reads as closed, and the click sets it to 0, closed too");
+    }
+    Toggle(*m_pState, *this, "tree toggle");
+  } else {
+    WarnControl(*this, "tree toggle", "it has no bound state to toggle");
+  }
+  if (cl_Window* edit = GetOwnerEdit()) {
+    edit->SetFlag(WF_REBUILD, true);
+  } else {
+    WarnControl(*this, "tree toggle", "no edit control is above it to rebuild its rows");
+  }
   return true;
 }
 
